The wording of subscription expiry reminders is not tied to the list of reminder thresholds. If someone adds a new threshold, such as 7 days, the program still builds and tells users that "a few days" remain, because any threshold without its own text silently gets the 3-day one. A badly ordered list is also quietly repaired while the program runs. We want the build to fail, with a clear message, when a listed threshold has no wording, or when the list is out of order, repeats a value or goes below zero. Reminder timing and texts must stay as they are today.

The expiry reminders depend on two things that have to agree: the list expiryThresholds, which is {3, 1, 0} today, and the words that expiryText returns for each threshold. Nothing enforces that agreement at present. The switch in expiryText has cases for 0 and 1, and its default branch, as its comment says, covers 3 and any other threshold. The branch that holds the real words for 3 days is therefore also the branch that hides a missing text.

Suppose the list becomes {7, 3, 1, 0}. With 6 days left, the loop in expiry matches only 7 and picks it. The caller passes the decision's threshold to expiryText, and expiryText(7) falls into default and says "Осталось несколько дней". That is the 3-day reminder shown three days early, and the 3-day reminder later repeats the same words. The code compiles without complaint, so the mistake would only be noticed by somebody reading the notification.

The order of the list has a similar weakness. The loop keeps the last threshold that is at or above daysLeft, which is the smallest suitable one only if the list runs from largest to smallest. To guarantee this, expiry copies the array and sorts it on every call that has an end date and a non-negative day count. The list is a compile-time constant declared as largest first, so the sort does nothing for {3, 1, 0}, and for {1, 3, 0} it conceals that the declaration no longer matches its own description. I prefer to check the order once, during compilation, and let the loop read expiryThresholds directly.

For the order I use std::ranges::adjacent_find with std::less_equal, which looks for a neighbouring pair whose first value is not greater than its second. In {3, 1, 0} there is no such pair, so the search reaches the end and the assertion holds. In {1, 3, 0} it finds 1 and 3, and in {3, 3, 0} it finds the repeated 3, so both lists stop the build. A plain sortedness check would accept the repeated value. A second assertion requires the last threshold to be at least 0, because expiry decides nothing for a negative day count and a reminder below zero has no meaning.

For the words, the switch has to be usable in a constant expression. Notice holds two std::string members, which are an awkward type to evaluate at compile time, so I turn the switch into a constexpr function that returns a small struct of two std::string_view members. The views refer to string literals, so their lifetime is not a concern. The 3-day text gets an explicit case 3, and a threshold without a case yields an empty struct. The helper hasWords then answers whether both title and body are present, and an assertion applies it to every element of expiryThresholds.

The obvious alternative is a table that pairs each threshold with its title and body. It would work equally well, but it would move every sentence to a new place for no gain, since the switch already maps one threshold to one pair of strings. Generating the text from the number is another possibility, but it needs Russian plural forms and would alter the wording users get today. Keeping the switch leaves the sentences themselves untouched.

The function expiryText is public and accepts any int, so it must still return something sensible for a value outside the list. Today expiryText(7) and expiryText(2) both return the 3-day words, and they continue to do so: when hasWords is false, the function looks up fallbackThreshold, which is 3. I use a named constant rather than the first element of the list, because a list starting with 7 would otherwise hand the 7-day words to an unknown threshold. A further assertion makes sure that the fallback itself has words. The thresholds 0, 1 and 3 reach the same literals as before.

The decision in expiry does not change for the current list either. With 2 days left, the loop today runs over a sorted copy {3, 1, 0}, matches only 3 and picks 3. Reading expiryThresholds directly visits the same values in the same order and also picks 3. With 1 day left, 3 matches first and 1 matches next, so 1 is picked in both versions. The header <functional> is still needed, now for std::less_equal, and <string_view> has to be included.

The new guarantees are exercised by every build, so they need no runtime test of their own. What a test should pin down is the behaviour that must not move: the exact notices for 3, 1 and 0, and the equality of expiryText(7) with expiryText(3), which documents the fallback. For expiry, day counts of 5, 3, 2, 1 and 0 with a fresh state are enough to show that removing the sort has no effect: 5 gives no reminder, and the others pick 3, 3, 1 and 0.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace orvex::Notices {
+
+// expiry relies on this order to find the smallest suitable threshold. Equal neighbours are
+// rejected too, since a repeated threshold could never give a second reminder.
+static_assert(std::ranges::adjacent_find(expiryThresholds, std::less_equal<>()) == expiryThresholds.end(),
+              "expiryThresholds must run from largest to smallest without repeats");
+// A negative day count decides nothing, so a threshold below zero has no meaning.
+static_assert(expiryThresholds.back() >= 0, "expiryThresholds must not go below zero");
 
 ExpiryDecision expiry(std::int64_t daysLeft, const std::string& expiresAt, const ExpiryState& state) {
     // Returns the incoming state unchanged, not a reset one.
@@ -17,13 +25,11 @@
     // reminders again.
     ExpiryState current = state.expiresAt == expiresAt ? state : ExpiryState{expiresAt, std::nullopt};
 
-    auto thresholds = expiryThresholds;
-    std::ranges::sort(thresholds, std::greater<>());
     std::optional<int> picked;
-    // The thresholds run largest first, so the last match is the smallest threshold at or above
-    // daysLeft. With 2 days left only 3 matches; with 1 day, 3 and then 1 match, so 1 is picked;
-    // with 5 days nothing matches.
-    for (int threshold : thresholds)
+    // The thresholds run largest first, which is checked at compile time above, so the last match
+    // is the smallest threshold at or above daysLeft. With 2 days left only 3 matches; with 1 day,
+    // 3 and then 1 match, so 1 is picked; with 5 days nothing matches.
+    for (int threshold : expiryThresholds)
         if (threshold >= daysLeft) picked = threshold;
     if (!picked) return {false, 0, current};
     // A reminder for this or a later threshold has been shown already.
@@ -31,7 +37,20 @@
     return {true, *picked, {expiresAt, *picked}};
 }
 
-Notice expiryText(int threshold) {
+namespace {
+
+// The words of one expiry reminder, as views of literals so that they can be checked at compile
+// time.
+struct ExpiryWords {
+    std::string_view title;
+    std::string_view body;
+};
+
+// The threshold whose words serve any threshold without words of its own.
+constexpr int fallbackThreshold = 3;
+
+// Both views are empty for a threshold without words of its own.
+constexpr ExpiryWords expiryWords(int threshold) {
     switch (threshold) {
     case 0:
         return {"Подписка ORVEX заканчивается сегодня",
@@ -39,11 +58,28 @@
     case 1:
         return {"Подписка ORVEX заканчивается завтра",
                 "Продлите её в Telegram-боте, чтобы не потерять доступ."};
-    // Covers 3 and any other threshold.
-    default:
+    case 3:
         return {"Подписка ORVEX скоро закончится",
                 "Осталось несколько дней. Продлить можно в Telegram-боте."};
     }
+    return {};
+}
+
+constexpr bool hasWords(int threshold) {
+    const ExpiryWords words = expiryWords(threshold);
+    return !words.title.empty() && !words.body.empty();
+}
+
+static_assert(std::ranges::all_of(expiryThresholds, hasWords),
+              "every threshold in expiryThresholds needs its own case in expiryWords");
+static_assert(hasWords(fallbackThreshold), "fallbackThreshold needs its own case in expiryWords");
+
+} // namespace
+
+Notice expiryText(int threshold) {
+    // Only a value outside expiryThresholds can lack words here.
+    const ExpiryWords words = expiryWords(hasWords(threshold) ? threshold : fallbackThreshold);
+    return {std::string(words.title), std::string(words.body)};
 }
 
 TunnelEvent tunnel(TunnelSnapshot prev, TunnelSnapshot cur) {
